The persistence probe can save a store and look pipelines up from it, but it cannot say what the store holds. When a warm-up run misses a pipeline, the driver cannot tell a record that was never written from one that was written and then not used. Add an `inventory` command that needs no device. It should print whether the store exists and, for each blob type, the number of blobs, how many read back empty, their total bytes and an order-independent digest. A store that does not exist must not be created. Existing commands keep their output.

The probe runs once per process and prints one "name value" line per fact. Its header comment describes three commands: "save" compiles one compute and one graphics pipeline and writes their records, while "blocking" and "background" build them from the store in a new cache and look them up. All three observe the store only through the pipeline cache. Nothing in the header describes a way to ask what is on disk between two runs.

That gap matters when a check fails. Suppose a lookup after a warm-up comes back without a pipeline. The record may never have reached the disk, it may have landed empty, or it may be intact and the warm-up did not use it. These are three different defects, on the writing side, in the store and on the reading side, and the driver sees the same missing pipeline for each of them.

The store can already answer the question. `Storage::DataBase` has `ForEachBlob`, which hands over every blob of one type with its name and contents. It also has a fixed set of five `BlobType` values. So I need no knowledge of the record formats: a count, a byte total and a digest per type describe the store well enough to separate the three cases.

I make this a new command instead of extra facts on the existing ones. A driver may compare the whole output of "save" or "blocking", and additional lines there could break it. A separate process is also the better observer, because it reads what really landed in the files and shares no memory with the run that wrote them. That matches the probe's rule of a fresh process per run.

The command has to be handled in `main` and not in `Run`. `Run` takes a `Vulkan::Instance`, and `main` constructs that instance right after it sets `async_shaders`. Reading files needs no GPU, so I branch between these two statements. By then the cache path already points at `argv[2]`, which `Storage::CacheDirectory` depends on. A machine without a usable device can therefore still inspect a store that was made elsewhere.

A store that does not exist needs care. `DataBase::Open` creates the directory when it is missing, so an inventory that opened the store unconditionally would change what it is supposed to observe. I test `Storage::CacheDirectory()` with `std::filesystem::is_directory` first and print `store_present`. When it is 0, the command returns successfully with that single fact and leaves the directory absent. The per-type facts follow only for a store that exists.

For the names of the facts I use a small table that pairs each `BlobType` with a prefix: meta, spirv, pipeline, control and validation. `GetBlobFileExtension` would also give a string per type, but its values are file extensions such as "key" and "bin", which say little in a fact line. The table also fixes the order of the output, so two inventories can be compared line by line.

An empty blob deserves its own count. `ForEachBlob` visits a blob as empty when it is over `MaxBlobSize` or cannot be read, and a file of zero length naturally gives the same result. If I only summed bytes, such a blob would disappear from the total without a trace. With `_empty` next to `_count`, the driver sees that a file exists and that its contents are unusable.

As an example, take a store with two pipeline records, one of 100 bytes and one of 0 bytes. Today no command reports either file. With the new command the lines are `pipeline_count 2`, `pipeline_empty 1` and `pipeline_bytes 100`, followed by `pipeline_digest`. If the directory for the serial does not exist at all, the output is just `store_present 0`.

Count and size do not show whether contents changed, so I add a digest. `ForEachBlob` walks in directory order, which is not a property of the store and can differ between two copies of the same files. I therefore hash each blob on its own with 64-bit FNV-1a and add the hashes with wrapping unsigned arithmetic. For two blobs A and B the sum is the same whichever is visited first. An XOR would also ignore the order, but two equal hashes would cancel out.

Each hash covers the blob's name, then a zero byte, then its contents. The name has to be included, because otherwise two records with exchanged contents would give the same sum. The zero byte marks where the name ends: name "ab" with contents "c" and name "a" with contents "bc" would otherwise feed the same bytes to the hash. A file name cannot contain a zero byte, so the boundary is unambiguous. FNV-1a is enough here, since the digest only has to reveal accidental differences.

The inventory opens the process-wide store through the same singleton that `Run` uses and closes it before it returns, so the I/O thread does not outlive the command. It queues no write and removes nothing. It also constructs no pipeline cache, and that is important: the cache's warm-up could stamp or rewrite something in the store, and the facts would then describe the inventory's own effect.

A driver test should pin down a few things. An inventory of a new directory prints `store_present 0`, and a second one prints it again, which proves that the first created nothing. After "save", `store_present` is 1 and the pipeline count should not be zero. Two inventories in a row print identical lines. Truncating one record to zero bytes raises `_empty` by one and leaves `_count` alone.

I would be more careful with digests across a warm-up. The record types probably stay the same, but the warm-up may refresh a control blob, so whether `control_digest` may change there still has to be checked before a test demands equality. The same holds for two separate "save" runs, because pipeline records may contain data that depends on the driver. The probe itself makes no such judgement: it prints the facts and leaves the expectation to its caller.

@@ -1,9 +1,11 @@
 // The persistent pipeline cache on the device, in a fresh process per run:
 // "save" compiles one compute and one graphics pipeline through the cache
 // and writes their records; "blocking" and "background" build them from the
-// store in a new cache and look them up. The store is the cache directory
-// below argv[2] for the serial PERSIST01. Prints one "name value" line per
-// fact.
+// store in a new cache and look them up. "inventory" needs no device: it
+// reads the store as the runs before left it and prints, for each blob type,
+// the number of blobs, how many read back empty, their bytes and a digest of
+// names and contents. The store is the cache directory below argv[2] for the
+// serial PERSIST01. Prints one "name value" line per fact.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/elf_info.h"
 #include "common/path_util.h"
 #include "common/singleton.h"
+#include "common/types.h"
 #include "emulator_settings.h"
 #include "kw_settings.h"
 #include "video_core/amdgpu/liverpool.h"
@@ -30,6 +34,58 @@
     std::printf("%s %llu\n", name, value);
     std::fflush(stdout);
 }
+
+// One type of blob in the store and the prefix of its facts.
+struct BlobKind {
+    Storage::BlobType type;
+    const char* prefix;
+};
+
+// Every type of the store, in the order of the inventory's lines.
+constexpr BlobKind kBlobKinds[] = {
+    {Storage::BlobType::ShaderMeta, "meta"},
+    {Storage::BlobType::ShaderSpirv, "spirv"},
+    {Storage::BlobType::PipelineData, "pipeline"},
+    {Storage::BlobType::Control, "control"},
+    {Storage::BlobType::Validation, "validation"},
+};
+
+// 64-bit FNV-1a over the name, a zero byte (which no file name holds, so it
+// marks the name's end) and the contents.
+u64 DigestBlob(const std::string& name, const std::vector<u8>& data) {
+    u64 hash = 0xCBF29CE484222325ull;
+    const auto mix = [&hash](u8 byte) { hash = (hash ^ byte) * 0x100000001B3ull; };
+    for (const char c : name) {
+        mix(static_cast<u8>(c));
+    }
+    mix(0);
+    for (const u8 byte : data) {
+        mix(byte);
+    }
+    return hash;
+}
+
+// The blobs of one type, summed up.
+struct BlobTotals {
+    void Add(const std::string& name, const std::vector<u8>& data) {
+        ++count;
+        empty += data.empty() ? 1 : 0;
+        bytes += data.size();
+        // A sum: the directory order of the visits does not matter.
+        digest += DigestBlob(name, data);
+    }
+    void Report(const std::string& prefix) const {
+        Fact((prefix + "_count").c_str(), count);
+        Fact((prefix + "_empty").c_str(), empty);
+        Fact((prefix + "_bytes").c_str(), bytes);
+        Fact((prefix + "_digest").c_str(), digest);
+    }
+    u64 count = 0;
+    // Zero-length, unreadable or over the store's size limit.
+    u64 empty = 0;
+    u64 bytes = 0;
+    u64 digest = 0;
+};
 
 // s_endpgm with its binary-info record 16 bytes behind it, at a fixed
 // address pattern: the same hash in every run.
@@ -86,6 +142,28 @@
 void Lookups(Vulkan::PipelineCache& cache) {
     Fact("compute_found", cache.GetComputePipeline() != nullptr);
     Fact("graphics_found", cache.GetGraphicsPipeline({}, nullptr) != nullptr);
+}
+
+// What the store holds, read without a device and without a pipeline cache.
+// A store that does not exist is reported as such and stays absent: opening
+// it would create its directory.
+int Inventory() {
+    const bool present = std::filesystem::is_directory(Storage::CacheDirectory());
+    Fact("store_present", present);
+    if (!present) {
+        return 0;
+    }
+    Storage::DataBase& store = *Common::Singleton<Storage::DataBase>::Instance();
+    store.Open();
+    for (const BlobKind& kind : kBlobKinds) {
+        BlobTotals totals;
+        store.ForEachBlob(kind.type, [&totals](const std::string& name, std::vector<u8>&& data) {
+            totals.Add(name, data);
+        });
+        totals.Report(kind.prefix);
+    }
+    store.Close();
+    return 0;
 }
 
 int Run(const Vulkan::Instance& instance, const std::string& command) {
@@ -148,6 +226,10 @@
     // Lookups build what they miss on this thread, as the saved records
     // expect.
     KwSettings::Get()->async_shaders = false;
+    // Only reads files: answered before a device is needed.
+    if (std::string(argv[1]) == "inventory") {
+        return Inventory();
+    }
     const Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     const int status = Run(instance, argv[1]);
     std::fflush(stdout);
